When memory for another session block cannot be allocated, a new connection is refused a session even though the table holds sessions already scheduled to close. In that case, give up the scheduled session nearest its expiry, and just that one, so that new connections still get through while memory is short.

block_with_room treats its two ways of running out of room differently. Once count reaches FW_MAX_BLOCKS it calls evict and normally gets a record back. Below that limit it calls new_block, and when that returns null it returns null as well. FIREWALL_AddNewSession then hands its caller nullptr, although closing one scheduled session would have freed a record. So a short allocation failure turns away new connections while sessions close to their expiry keep their records.

Calling evict as it stands would fix the refusal, but it costs too much. It first closes up to four sessions in every block and only then the earliest head that is left. That batch makes sense for a table at its size limit, but an allocation failure may be over by the next packet, and one record is all the new session needs. The second half of evict already does exactly that: it compares the closelist heads, closes the one with the smallest expiry and returns its block. I move that half into its own function, evict_earliest. evict still runs its batch first and then ends with it, so the behaviour at FW_MAX_BLOCKS does not change, and the allocation failure path calls evict_earliest directly.

Take two full blocks whose closelist heads expire at 910 and 950, with the allocation failing. Today the result is null and both sessions stay. With the change, the session at 910 is closed, its block is returned and the new session takes the freed record, while the one at 950 stays. If neither block has a closelist, best remains null and the new session is refused as before. The same holds when there are no blocks at all.

The closing goes through FIREWALL_CloseSession, so a session with close mode 1 gets its reject callback, just as it does in the existing eviction. The packet checks arm their sessions with that mode, so the evicted connection is probably reset rather than dropped silently. The comment in FIREWALL_AddNewSession about a null block has to change, because a failed allocation alone no longer leads to one. A test should make the allocation fail with scheduled sessions present and check that exactly one session closes, the earliest. It should also check the refusal when nothing is scheduled.

@@ -160,6 +160,18 @@
   b->inuse--;
 }
 
+// Closes the earliest-expiring scheduled session of the whole table and returns its block, which
+// then has a free record.
+SessionBlock *evict_earliest(void) {
+  SessionBlock *best = nullptr;
+  for (SessionBlock *b = sessionblocksbuffer; b; b = b->next)
+    if (b->closelist && (!best || b->closelist->expiry < best->closelist->expiry)) best = b;
+  // With no scheduled session in any block nothing can be evicted, and the new session is refused.
+  if (!best) return nullptr;
+  FIREWALL_CloseSession(best->closelist, 0);
+  return best;
+}
+
 // With every block full: closes the four earliest-expiring sessions of each
 // block, then the earliest of the heads left; that block gives the record.
 SessionBlock *evict(void) {
@@ -167,13 +179,7 @@
   // their reject callbacks where due.
   for (SessionBlock *b = sessionblocksbuffer; b; b = b->next)
     for (int i = 0; i < 4 && b->closelist; i++) FIREWALL_CloseSession(b->closelist, 0);
-  SessionBlock *best = nullptr;
-  for (SessionBlock *b = sessionblocksbuffer; b; b = b->next)
-    if (b->closelist && (!best || b->closelist->expiry < best->closelist->expiry)) best = b;
-  // With no scheduled session in any block nothing can be evicted, and the new session is refused.
-  if (!best) return nullptr;
-  FIREWALL_CloseSession(best->closelist, 0);
-  return best;
+  return evict_earliest();
 }
 
 SessionBlock *block_with_room(void) {
@@ -188,7 +194,9 @@
   // eviction.
   if (count >= FW_MAX_BLOCKS) return evict();
   SessionBlock *b = new_block();
-  if (!b) return nullptr;
+  // Without memory for another block a single session makes room; the shortage may pass, so the
+  // rest of the table is left alone.
+  if (!b) return evict_earliest();
   b->prev = last;
   if (last)
     last->next = b;
@@ -270,7 +278,7 @@
   if (!firewallenabled || (data && datalen > FW_DATA_SIZE)) return nullptr;
   stored_order(outgoing, mac_a, mac_b, a, b);
   SessionBlock *block = block_with_room();
-  // block_with_room returns null when allocation failed or nothing could be evicted.
+  // block_with_room returns null when it could neither add a block nor evict a session.
   if (!block || !block->freelist) return nullptr;
   FirewallSession *s = block->freelist;
   block->freelist = s->hnext;
